Two tests in the instance manager suite each spell out how a peer process hands its message to a running primary. The copies have drifted: the one after a killed primary does not check that the peer started, exited normally or stopped at setMode, and it omits the peer's error output. Both tests should share one full set of hand-over checks, so that recovery is verified as strictly as an ordinary second start.

Both tests go through the same sequence: spy on `secondaryInstanceMessageReceived`, start a peer, wait with the event loop running until it is `NotRunning`, then compare the exit code, the number of messages and the payload. The ordinary second start also checks `waitForStarted`, `exitStatus` and that standard output does not contain "continued", and it prints the peer's standard error when the exit code is wrong. The test after the killed primary has none of these extras, although nothing about recovery justifies a weaker check. The cause is plain copying, so any later hand-over check would also have to be written twice.

I put the sequence into a free function, `verifyHandOver`, next to `startPeer`, and keep the stricter of the two versions. It takes the primary, the peer's arguments, the expected message and an optional message size that defaults to an empty string, as in `startPeer`. The server name needs no parameter, because `InstanceManager::serverName()` returns it. That accessor replaces characters other than letters, digits, '-' and '_', so I rely on the test names using only permitted characters, which is probably what `uniqueServerName` produces. Merging the two tests into one data-driven test would be worse, since the recovery test needs its own setup and its one-second limit on taking over.

Take the recovery case with arguments "after" and "crash". Suppose the peer delivers "after crash" and exits with 0, but also prints "continued" because it ran on after setMode. The present lines accept that: the exit code is 0, the count is 1 and the payload matches. With the shared function the test fails with "the secondary ran past setMode". If the peer instead exits with 1, the present `QCOMPARE` reports only the two numbers, while the shared check prints what the peer wrote to standard error. A healthy peer passes in both versions.

The ordinary test keeps its checks and their order. For its row with arguments but a message size of "0", the size still reaches `startPeer` and the expected payload is still passed separately, so an empty message is compared as before. The spy is still created before the peer starts, so no signal can be missed. The wait must remain `QTRY_VERIFY_WITH_TIMEOUT`, because the primary runs in the test thread and a blocking `waitForFinished` would keep it from answering.

One trap comes with the Qt Test macros: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper, the calling test would therefore carry on after a failure. Both tests call `verifyHandOver` as their last statement, so no `QTest::currentTestFailed()` check is needed, and the function's comment states this restriction for future callers. A failure's reported line will now lie in the helper, but Qt Test also names the running test function, so the two callers remain distinguishable. No new test is needed, since the recovery test itself now pins down the stricter behaviour.

@@ -78,6 +78,25 @@
   // The tests expect the peer to send its arguments joined by spaces as its message.
   // PEER_MESSAGE_SIZE is set only when a size is given.
   process.start(QStringLiteral(INSTANCE_PEER_PATH), arguments);
+}
+
+/// Starts a peer while `primary` runs in this thread, and checks that the peer hands over exactly
+/// `message` and exits. A failed check only leaves this function, so call it as a test's last step.
+void verifyHandOver(const InstanceManager& primary, const QStringList& arguments,
+                    const QByteArray& message, const QString& messageSize = {}) {
+  QSignalSpy received(&primary, &InstanceManager::secondaryInstanceMessageReceived);
+  QProcess peer;
+  startPeer(peer, primary.serverName(), arguments, messageSize);
+  QVERIFY(peer.waitForStarted());
+  // The primary lives in this thread: wait with the event loop running.
+  QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, kProcessTimeoutMs);
+  QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
+  QVERIFY2(!peer.readAllStandardOutput().contains("continued"), "the secondary ran past setMode");
+  QCOMPARE(received.count(), 1);
+  // Argument 1 of the signal is the payload. Argument 0 is the connection number checked in the
+  // drop test.
+  QCOMPARE(received.at(0).at(1).toByteArray(), message);
 }
 
 std::unique_ptr<QLocalSocket> connectedClient(const QString& server) {
@@ -164,20 +183,7 @@
     const auto name = uniqueServerName();
     const auto primary = makeManager(name, true);
     QVERIFY(primary->isPrimary());
-    QSignalSpy received(primary.get(), &InstanceManager::secondaryInstanceMessageReceived);
-
-    QProcess peer;
-    startPeer(peer, name, arguments, messageSize);
-    QVERIFY(peer.waitForStarted());
-    // The primary lives in this thread: wait with the event loop running.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, kProcessTimeoutMs);
-    QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
-    QVERIFY2(!peer.readAllStandardOutput().contains("continued"), "the secondary ran past setMode");
-    QCOMPARE(received.count(), 1);
-    // Argument 1 of the signal is the payload. Argument 0 is the connection number checked in the
-    // drop test.
-    QCOMPARE(received.at(0).at(1).toByteArray(), message);
+    verifyHandOver(*primary, arguments, message, messageSize);
   }
 
   void killedPrimaryDoesNotBlockNextStart() {
@@ -207,13 +213,7 @@
     // limit for that.
     QVERIFY2(elapsed.elapsed() < 1000, "the stale lock was waited for");
 
-    QSignalSpy received(manager.get(), &InstanceManager::secondaryInstanceMessageReceived);
-    QProcess next;
-    startPeer(next, name, {QStringLiteral("after"), QStringLiteral("crash")});
-    QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, kProcessTimeoutMs);
-    QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("after crash"));
+    verifyHandOver(*manager, {QStringLiteral("after"), QStringLiteral("crash")}, "after crash");
   }
 
   void dropsMalformedConnections_data() {
